When the registry's refusal carries a detail that is nested too deeply for the reader, the status file loses that detail completely and shows null. One overly deep entry is enough to hide a plain reason or code beside it, which is usually what the owner needs to see. Please keep the top-level entries of such a detail that do fit, and write null only in place of those that do not. If no entry fits, the detail stays null as today. The file must always remain readable, and details within the limit must be written unchanged.

The present code treats the refusal's detail as a single unit. `write_status` asks `nesting_of` for the depth of `status.refusal->detail`, compares it with `k_detail_nesting_limit`, and, when the depth is greater, assigns a default `json::Value` to the copy's detail. That default value is null, so everything the registry put there disappears from the file, however little of it was actually too deep.

The reason for having a limit is sound and has to survive. The comment on the constant says that the detail sits one level deeper in this file than in the answer it came from, and that a detail past the reader's nesting limit would make the file unreadable. What is too coarse is the response. The depth of an object is decided by its single deepest member, so one member condemns all its siblings, including plain strings that add no nesting at all.

I therefore want to judge the direct parts of the detail one by one: the members of an object, or the items of an array. A part that fits is copied whole. A part that does not fit becomes null, and its key or position remains. Null is already what this file uses for a detail that had to be left out, so using it one level further down introduces no new convention for whoever reads the file.

The obvious alternative is to cut at the exact depth, wherever in the tree the limit is passed. That would keep more data, but it would also leave long chains of brackets with a null at the bottom, and a part that was cut somewhere inside would look almost complete. Keeping a part whole or not at all is easier to explain and easier to trust. Removing the deep parts altogether is another option, but in an array it would shift the later items, and in an object it would hide that a member existed.

The bound for a part follows from the bound for the whole. A container adds one level around its parts, so a detail is within `k_detail_nesting_limit` exactly when each part has at most `k_detail_nesting_limit - 1` levels. If every part that survives meets that bound, the rebuilt container holds at most `k_detail_nesting_limit` levels, which is the same maximum that an untouched detail may have today. The constant itself does not change.

The depth question is now asked once for the whole detail and then, when the answer is bad, once for each direct part. No caller needs the exact number of levels, only whether it exceeds a bound. So I turn `nesting_of` into `nests_deeper_than`, which takes the bound and returns as soon as it meets a container that is too deep. A part with an enormous depth is then not walked to its bottom merely to learn that it is over the limit.

The comparison needs care. The number stored beside each pointer counts the containers around that value, so an array or object with `depth` containers around it is itself level `depth + 1`. That level exceeds the limit exactly when `depth >= limit`. An empty array at the outside has depth 0 and counts as one level, so it passes a limit of 1 and fails a limit of 0, which matches the way the present code counts. Scalars never trigger the return, because the test stands only in the two container branches.

As a first example, take a detail `{"reason":"x","trace":T}` where `T` has exactly `k_detail_nesting_limit` levels. The whole detail is one level over. Under the present lines the refusal is written with a null detail, and the text "x" is gone. Under the new lines `reason` fits, `trace` does not, and the detail is written as `{"reason":"x","trace":null}`. If `T` has one level less, the whole detail sits exactly at the limit and is written unchanged, both now and afterwards.

As a second example, take a detail made only of arrays, each holding the next, with `k_detail_nesting_limit + 1` levels. Its single item has `k_detail_nesting_limit` levels, so it does not fit either. Writing `[null]` would tell the reader nothing, so when no part fits the helper falls through to a null detail. That is the same result as today. An existing test for a deep detail probably uses a chain of this kind, and it should keep passing, although this still has to be checked.

A detail cannot reach the helper as a scalar under the present constant, because a scalar holds no nesting and only a detail over the limit is sent there. An empty container holds one level and does not get there either. The helper still returns null for anything that is neither an array nor an object, so every path through it has a defined result that can be written.

A part that the registry itself sent as null fits, and it counts as a part that is kept. In the file it then looks the same as a part that was left out. The same ambiguity already exists for the whole detail, where null can mean either that there was none or that it was too deep. Adding a marker to tell the two apart would put invented content into a value that is otherwise passed through unchanged, so I accept the ambiguity.

The rest of `write_status` keeps its shape. The refusal is still tested before the detail is read through the optional, the copy of the status is still made only when something has to be replaced, and the text still goes through `lossy_utf8`. Only the value assigned to `copy.refusal->detail` differs. The `status` command reads the file and may write the record again as JSON. A shortened detail is already within the limit, so that second writing leaves it as it is.

Some comments become false and have to move with the code. The opening description says that a detail that is too deep is replaced with null, the remark on the constant says that it is left out, and the remark above `read_status` says that it comes back as null. Each should say that the parts that fit are kept. With the maximum no longer computed, `std::max` has no use left here, so the `<algorithm>` include goes as well.

A test should write a status whose detail mixes a plain member with one that is too deep, read it back, and expect the plain member intact and the deep one null under its own key. The same case with an array should show that the positions are preserved. A member with `k_detail_nesting_limit - 1` levels must survive and one with `k_detail_nesting_limit` levels must not, which pins the boundary on both sides. Finally, a pure chain over the limit must still read back as a null detail.

@@ -1,12 +1,12 @@
 /*
  * Converts the full service status to and from its JSON text, and keeps the written file within
- * what the reader accepts. Before writing, write_status measures how deeply the refusal's detail
- * is nested and replaces a detail that is too deep with null. The text is then laid out from the
+ * what the reader accepts. Before writing, write_status checks how deeply the refusal's detail is
+ * nested. Of a detail that is too deep it keeps the direct parts that fit and writes null for the
+ * others, or null for the whole detail when no part fits. The text is then laid out from the
  * record table and its encoding repaired. read_status uses the same table but needs no such step.
  */
 #include "records/status.hpp"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -77,9 +77,10 @@
 
 namespace {
 
-// Levels of nesting inside `v`: 0 for a scalar, 1 for a flat array or object.
-std::size_t nesting_of(const json::Value& v) {
-    std::size_t deepest = 0;
+// Whether `v` holds more than `limit` levels of nesting: a scalar holds 0, a flat array or object
+// holds 1. The walk ends at the first container that is too deep, so what lies below it costs
+// nothing.
+bool nests_deeper_than(const json::Value& v, std::size_t limit) {
     // An explicit stack replaces recursion, so a deeply nested value uses heap memory and not the
     // call stack. The number beside each pointer counts the arrays and objects around that value.
     // The pointers stay valid because `v` is not changed during the walk.
@@ -91,36 +92,76 @@
         if (const auto* items = value->as_array()) {
             // Counts the container itself, even when it is empty, so [] gives 1. For
             // {"a":[1,{"b":2}]} the outer object gives 1, the array 2 and the inner object 3, and
-            // the scalars add nothing.
-            deepest = std::max(deepest, depth + 1);
+            // the scalars add nothing. This container is level depth + 1, which is past the limit
+            // as soon as `depth` reaches it.
+            if (depth >= limit) return true;
             for (const json::Value& item : *items)
                 stack.emplace_back(&item, depth + 1);
         } else if (const auto* members = value->as_object()) {
-            deepest = std::max(deepest, depth + 1);
+            if (depth >= limit) return true;
             for (const json::Member& m : *members)
                 stack.emplace_back(&m.value, depth + 1);
         }
     }
-    return deepest;
+    return false;
 }
 
 // The registry's refusal detail sits one level deeper in this file than in the answer it came
-// from; a detail that would pass the reader's nesting limit here is left out (written as null)
-// so that the file stays readable.
+// from; a detail that would pass the reader's nesting limit here is shortened (see
+// shortened_detail) so that the file stays readable.
 constexpr std::size_t k_detail_nesting_limit = json::k_depth_limit - 3;
+
+// Whether a direct part of the detail (a member's value or an item) can be written where it
+// stands. The detail itself is one level around the part, so the part may hold one level less.
+bool part_fits(const json::Value& part) {
+    return !nests_deeper_than(part, k_detail_nesting_limit - 1);
+}
+
+// What is written of a detail that is too deep as a whole: the same object or array with null in
+// place of each direct part that does not fit, so that keys and positions stay. A part is kept
+// whole or not at all; nothing is cut inside it. Null when no part fits.
+json::Value shortened_detail(const json::Value& detail) {
+    bool any_fits = false;
+    if (const auto* items = detail.as_array()) {
+        json::Value::Array kept;
+        kept.reserve(items->size());
+        for (const json::Value& item : *items) {
+            if (part_fits(item)) {
+                kept.push_back(item);
+                any_fits = true;
+            } else {
+                kept.emplace_back();
+            }
+        }
+        if (any_fits) return json::Value(std::move(kept));
+    } else if (const auto* members = detail.as_object()) {
+        json::Object kept;
+        kept.reserve(members->size());
+        for (const json::Member& m : *members) {
+            if (part_fits(m.value)) {
+                kept.insert(m.key, m.value);
+                any_fits = true;
+            } else {
+                kept.insert(m.key, json::Value());
+            }
+        }
+        if (any_fits) return json::Value(std::move(kept));
+    }
+    return json::Value();
+}
 
 }  // namespace
 
 std::string write_status(const Status& status) {
     // The test for a refusal must come first, because the second half reads through the optional.
-    // A detail nested exactly to the limit is kept; one level more and it is dropped.
-    if (status.refusal && nesting_of(status.refusal->detail) > k_detail_nesting_limit) {
+    // A detail nested exactly to the limit is kept whole; one level more and it is shortened.
+    if (status.refusal && nests_deeper_than(status.refusal->detail, k_detail_nesting_limit)) {
         // `status` is const, so the change needs a copy; it is made only in this case, and the
         // usual path writes without one.
         Status copy = status;
-        // Only the detail is lost: a default Value is null, and the refusal's other members are
-        // still written.
-        copy.refusal->detail = json::Value();
+        // Only the parts of the detail that are too deep are lost; the refusal's other members
+        // are still written.
+        copy.refusal->detail = shortened_detail(status.refusal->detail);
         return lossy_utf8(json::to_json_text(copy, json::Layout::Pretty));
     }
     // Repairs the encoding after the layout, so that bytes that are not UTF-8 in any text cannot
@@ -128,8 +169,8 @@
     return lossy_utf8(json::to_json_text(status, json::Layout::Pretty));
 }
 
-// A detail that was dropped on writing comes back as null, so the status read can differ from the
-// one written.
+// A detail that was shortened on writing comes back with null for the parts that did not fit, or
+// as null when none did, so the status read can differ from the one written.
 Result<Status> read_status(std::string_view text) {
     return json::read_json<Status>(text);
 }
